The page text tests check the charset of pages the scraper's client fetches with Get, but not of answers it gets through Post. A Post that misread a windows-1251 answer would go unnoticed here. Cover form answers whose charset is declared in the Content-Type header, in a meta tag, in both with the header winning, or nowhere, and check that the requests really go out as POST.

The client loop in the present test calls http.Get for each path and looks for Russian in the result. TScrapHttp has a second way in, Post, which sends an url-encoded form and is documented to read the answer as Get does. Nothing in this loop holds Post to that promise. Both functions probably share the private Fetch, but a test should not rely on that, because form and page handling can drift apart inside it.

I want the new coverage to go through the local server instead of adding more DecodePage calls. DecodePage takes the header value as an argument, so it cannot show whether Post passes on the Content-Type that the server sent. LocalHttpServer already offers RouteForm, which answers only when the form body matches exactly. If I register no plain route for the same paths, a lost or altered form gets a 404. Post should then throw, since its answer is handled as Get's is, and the test fails. Adding http.Post to the existing loop would be weaker: the plain routes there answer whatever body arrives, so a dropped form would still produce the expected text.

Four answers cover the rule: windows-1251 in the header, windows-1251 only in a meta tag, UTF-8 in the header over a windows-1251 meta tag, and no declaration at all. Each one needs a route with a Content-Type and a body, so a small helper beside Html keeps the registrations to one line each. For an empty content type the helper leaves the headers empty, so the last case has no Content-Type in its route, instead of one with an empty value.

Take the word "Год" at the start of Russian. In windows-1251 it is the bytes C3 EE E4, which are not valid UTF-8. If Post ignored the header and fell back to UTF-8, replacement characters would come back and contains(Russian) would be false. In the case with both declarations the mistake runs the other way: "Г" is D0 93 in UTF-8, and reading those bytes as windows-1251 gives two unrelated characters. With the present loop either fault in Post passes unseen, because only Get is called; with the new test the path named by SCOPED_TRACE fails.

The text alone does not prove the method, so the test also looks at the recorded requests. It first waits until at least four are recorded, which keeps the loop over them from passing on an empty list, and then expects POST as the method of each. I do not pin the exact number of requests, since a repeated connection would say nothing about charsets. The body needs no separate comparison because RouteForm has already matched it. The existing Get checks stay as they are, and the program itself needs no change.

@@ -17,6 +17,16 @@
     // An empty head leaves the Content-Type as the only place that declares a charset; the cases
     // that test <meta> pass it in as head.
     return "<html><head>" + head + "<title>t</title></head><body>" + text + "</body></html>";
+}
+
+// A server answer with this Content-Type and body; an empty contentType sends no such header.
+HttpRoute PageRoute(const QByteArray &contentType, const QByteArray &body)
+{
+    HttpRoute r;
+    if (!contentType.isEmpty())
+        r.headers = {{"Content-Type", contentType}};
+    r.body = body;
+    return r;
 }
 
 // Each case pairs a Content-Type value with body bytes and expects the same text back. "header
@@ -88,4 +98,28 @@
     }
 }
 
+// The answer to a form is read by the same rule. The paths have no plain route, so a form that
+// is lost or altered on the way gets a 404 instead of the text.
+TEST(PageText, TheClientReadsAFormsAnswerTheSameWay)
+{
+    const QByteArray form = "year=1991&page=2";
+    const QByteArray cp = cp::ToCp1251(Russian), utf = Russian.toUtf8();
+    LocalHttpServer server;
+    server.RouteForm("/header.html", form, PageRoute("text/html; charset=windows-1251", Html("", cp)));
+    server.RouteForm("/meta.html", form, PageRoute("text/html", Html("<meta charset=\"windows-1251\">", cp)));
+    // UTF-8 under a windows-1251 <meta>: the text is found only if the header wins
+    server.RouteForm("/both.html", form, PageRoute("text/html; charset=utf-8", Html("<meta charset=\"windows-1251\">", utf)));
+    server.RouteForm("/plain.html", form, PageRoute("", Html("", utf)));
+
+    const TScrapHttp http(server.Url(QString()));
+    for (const char *path : {"/header.html", "/meta.html", "/both.html", "/plain.html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(http.Post(QString::fromLatin1(path), form).contains(Russian));
+    }
+    ASSERT_TRUE(server.WaitForRequests(4));
+    const QList<RecordedRequest> requests = server.Requests();
+    for (const RecordedRequest &r : requests)
+        EXPECT_EQ(r.method, QByteArray("POST"));
+}
+
 } // namespace
